The adversarial input test spends much of its set-up copying its own largest inputs. The 100 MB settings text is built one short line at a time, and it exists three times over by the time the table of cases is returned. The 8 MB language inputs are duplicated too, and every input stays in memory until the last case is done. Please make preparing and holding these large inputs cheaper in time and peak memory. The crafted bytes, the order of the cases and every check must stay exactly as they are.

The cost I want to remove lies in `craftedInputs`, before any reader runs. The readers have their own time bound through `timed`, but nothing bounds the set-up, and the set-up moves far more bytes than it needs to. The largest input is the settings text of 100 MB, followed by two language inputs of 8 MB each.

The settings text starts as the `std::string` `hundredMb`, a copy of `regHeader`. A loop appends an 18-byte line until the size reaches `100u << 20`, which is 104857600. `regHeader` is 80 bytes long, so the loop runs 5825418 times, and each round is a separate append with its own capacity check.

The comment above that loop says that reserving first avoids regrowing the string, and that is not quite true. After 5825417 lines the text has 104857586 bytes, which is still below the target, so one more line goes in and the size becomes 104857604. That is four bytes more than the reserved 104857600. Unless the library rounded the reservation up, the very last append reallocates and copies the whole text, probably into a buffer of twice the size.

Then come the copies. `text(hundredMb)` makes a `Bytes` from the string while the string is still alive. The function returns a braced list, and a `std::vector` built from an `std::initializer_list` must copy each element, because the elements of such a list are const. So when the vector is complete, the same 100 MB exist as the string, as the list's element and as the vector's element.

The language inputs suffer in the same way. The one called "8 million empty entries" adds a temporary `Bytes(8u << 20, 0)` to the English text, so the zeros are written once and copied into the sum, and the list then copies them again into the vector. The plain run of `'x'` is built in the list and copied once.

For the settings text I want a small builder that works out the final size first. `repeatedLine` takes the head, the line and the size to reach, rounds the number of lines up, and allocates the `Bytes` once at its exact length. It writes the head and one line, and then copies what it already has after the head, doubling the filled part on each pass. For the real case, 23 copies replace the 5825418 appends, and the last copy is clipped to what is left.

The doubling is correct because the filled part after the head is always a whole number of lines, so a copy of it, even a clipped one, continues the pattern at a line boundary. Source and destination never overlap either, since the count is at most the length already filled after the head. Take an empty head, the line "ab\n" and a size of 7. The appending loop gives 3, 6 and then 9 bytes. `repeatedLine` computes three lines, allocates 9 bytes, writes the first 3, copies 3 to reach 6, and copies another 3 to reach 9. The bytes are the same.

I considered keeping the string and only reserving one more line. That would fix the late reallocation, but it would leave the millions of appends and the conversion to `Bytes`. Building the text straight into the type that `Crafted` holds removes the conversion as well. Allocating at full length does zero the buffer before it is overwritten, which is one extra linear pass, and I accept that for the simpler code.

For the copy into the vector, the smallest change is to let the cases initialise a local array of `Crafted` and to build the vector from move iterators over it. The nested braces initialise the array's elements just as they initialise the list's, so none of the cases needs rewriting. Each element's strings and bytes are then handed over rather than duplicated. Turning the table into a long run of `push_back` calls would achieve the same, but it would touch every case and make the table harder to read.

A more radical option is to store a function per case and build the bytes only when the case is run. That would lower the peak further for the 8 MB inputs, but it would change the shape of `Crafted` and of the whole table. Once the duplicates are gone, one buffer per large input is modest enough that I do not think this is worth it.

The empty entries become a `Bytes` made from the English text and the separator, which is then resized by `8u << 20` zero bytes and moved into the table. `sectionSeparator` is a `std::string`, so concatenating it keeps whatever NUL it holds, and the `text` lambda goes through a `std::string_view` with an explicit length. The content is therefore what the earlier sum gave.

The last part concerns how long the inputs live. The test iterates over the returned vector by const reference, so the 100 MB settings text stays allocated while the language cases after it run. If each iteration moves its element into a local `Crafted`, the bytes are freed at the end of that iteration. The local is const, so the three check functions still receive what they receive today, and `SCOPED_TRACE` still reads the name from a live object. The moved-from elements are not looked at again.

The edge cases all sit in `repeatedLine`. A size no larger than the head must give the head alone, as the appending loop would, so the line count is zero there and the function returns before it writes a line. A size that falls exactly on a line end must not add another line, and a size one byte beyond it must add exactly one. An empty line would divide by zero, but such a line could never reach the size in the old loop either, so I say in the comment that the line must not be empty.

A test should pin the builder against the plain definition, which is appending until the size is reached. I compare the two for every size from 0 to nine lines past the head, with and without a head, and with lines of one, three and eighteen bytes. That range covers the head-only answer, exact fits and sizes one byte to either side, as well as final copies that are clipped and ones that are not. It works on tiny buffers, so it adds next to nothing to the run. The existing cases keep covering the large inputs themselves: `checkSettings` and `checkLanguage` still expect a refusal for each of them.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace trevisto::test {
 namespace {
@@ -172,6 +174,30 @@
     return bytes;
 }
 
+// `head`, then `line` (not empty) as often as it takes to hold at least `size` bytes: what
+// appending line by line gives, but allocated once and filled in a few large copies.
+Bytes repeatedLine(std::string_view head, std::string_view line, size_t size)
+{
+    // Rounded up to whole lines, so the last one may go past `size`. A head that is long enough
+    // already gets none.
+    const size_t lines = size > head.size() ? (size - head.size() + line.size() - 1) / line.size() : 0;
+    Bytes bytes(head.size() + lines * line.size());
+    std::copy(head.begin(), head.end(), bytes.begin());
+    if (lines == 0)
+        return bytes;
+    const auto firstLine = bytes.begin() + long(head.size());
+    std::copy(line.begin(), line.end(), firstLine);
+    size_t filled = head.size() + line.size();
+    while (filled < bytes.size()) {
+        // The part after the head is whole lines, so a copy of it goes on with the pattern. Each
+        // pass doubles it; the last one is clipped to the room left.
+        const size_t count = std::min(filled - head.size(), bytes.size() - filled);
+        std::copy_n(firstLine, count, bytes.begin() + long(filled));
+        filled += count;
+    }
+    return bytes;
+}
+
 // ---- the table
 
 // What each reader answers for a sound file: BASS_OK (0) or the error code of each create
@@ -239,13 +265,11 @@
     // With every NUL gone, no separator can occur, so the text splits into one section.
     std::erase(withoutNuls, '\0');
     const std::string regHeader = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Trevisto]\r\n";
-    // The line is repeated until the text reaches 100 MiB; reserving first avoids regrowing the
-    // string on the way.
-    std::string hundredMb = regHeader;
-    hundredMb.reserve(100u << 20);
-    while (hundredMb.size() < (100u << 20))
-        hundredMb += "\"Language\"=\"ger\"\r\n";
     auto text = [](std::string_view s) { return Bytes(s.begin(), s.end()); };
+    // One more section of nothing but NULs, grown in place: a second buffer of 8 MB to append
+    // from would only be copied and dropped.
+    Bytes emptyEntries = text(english + sectionSeparator);
+    emptyEntries.resize(emptyEntries.size() + (8u << 20), 0);
     std::u16string utf16 = u"\xFEFFWindows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n";
     // The UTF-16 units go in as they lie in memory, the byte-order mark first.
     const Bytes utf16Bytes(reinterpret_cast<const uint8_t *>(utf16.data()),
@@ -291,7 +315,9 @@
     // Each case is checked on its own, in this order. A sound case with no bytes writes no file;
     // one with a path uses that path as it stands. The two language cases over 1 MiB are refused
     // before any split.
-    return {
+    // An array rather than a braced list for the vector: a list's elements are const, so the
+    // vector would have to copy every input, the one of 100 MB included.
+    Crafted table[] = {
         // WAV
         {"WAV: zero channels", Reader::Sound, riffFile(riffChunk("fmt ", fmt(0)) + riffChunk("data", tone)), kDamagedWav},
         // libsndfile works the block size out for itself.
@@ -366,7 +392,8 @@
         {"path: a folder", Reader::Sound, {}, kCannotOpen, "", "/"},
         // settings files
         {"settings: binary", Reader::Settings, noise(5000, 13)},
-        {"settings: 100 MB", Reader::Settings, text(hundredMb)},
+        // The same line over and over until the text reaches 100 MiB.
+        {"settings: 100 MB", Reader::Settings, repeatedLine(regHeader, "\"Language\"=\"ger\"\r\n", 100u << 20)},
         {"settings: UTF-16, as the registry editor exports", Reader::Settings, utf16Bytes},
         {"settings: a NUL in the header", Reader::Settings, text(std::string("Windows Registry\0 Editor Version 5.00\n", 39))},
         {"settings: a hex value continued past the end", Reader::Settings, text(regHeader + "\"v\"=hex:01,\\")},
@@ -374,10 +401,12 @@
         {"language: truncated", Reader::Language, text(english.substr(0, english.size() / 2))},
         {"language: without NULs", Reader::Language, text(withoutNuls)},
         {"language: 8 MB of one entry", Reader::Language, Bytes(8u << 20, 'x')},
-        {"language: 8 million empty entries", Reader::Language,
-         text(english) + text(sectionSeparator) + Bytes(8u << 20, 0)},
+        {"language: 8 million empty entries", Reader::Language, std::move(emptyEntries)},
         {"language: invalid UTF-8", Reader::Language, noise(100000, 17)},
     };
+    // Moved out, so that each input's bytes keep the buffer they were built in.
+    return std::vector<Crafted>(std::make_move_iterator(std::begin(table)),
+                                std::make_move_iterator(std::end(table)));
 }
 
 // ---- the readers
@@ -490,9 +519,29 @@
     }
 };
 
+TEST(RepeatedLine, GivesWhatAppendingLineByLineGives)
+{
+    for (const std::string_view head : {"", "[head]\r\n"}) {
+        for (const std::string_view line : {"x", "ab\n", "\"Language\"=\"ger\"\r\n"}) {
+            // From a size the head alone reaches to nine lines: exact fits, one byte to either
+            // side of them, and last copies that are clipped or whole.
+            for (size_t size = 0; size <= head.size() + 9 * line.size(); ++size) {
+                std::string appended(head);
+                while (appended.size() < size)
+                    appended += line;
+                ASSERT_EQ(repeatedLine(head, line, size), Bytes(appended.begin(), appended.end()))
+                    << "a head of " << head.size() << " bytes, lines of " << line.size() << ", size " << size;
+            }
+        }
+    }
+}
+
 TEST_F(AdversarialInputs, EachIsRefusedOrReadWithinItsBoundsAndInTime)
 {
-    for (const Crafted &c : craftedInputs()) {
+    for (Crafted &input : craftedInputs()) {
+        // Taken out of the table, so that its bytes are freed once it is checked and the largest
+        // input does not stay in memory during the cases after it.
+        const Crafted c = std::move(input);
         // Each failure is reported under the name of its case.
         SCOPED_TRACE(c.name);
         switch (c.reader) {
